The RESULT column of the cut-off window shows an interpretation but not what it rests on. The cut-off column is hidden, and the cell has a tooltip only when a typed value fails to decide the interpretation. That tooltip can also go stale when the row later holds another exam.

Pointing at a RESULT cell should tell the exam's cut-off, which side of it is reactive and any grey zone, or that the exam has no cut-off. This should work for saved results as soon as the window opens, and the tooltip should always match its row. The column heading should mention it. Interpretations and the existing warning text stay as they are.

The RESULT cell carries one word, such as POSITIVE or EQUIVOCAL, and that word depends on three things: the cut-off, the direction in which the exam counts as reactive, and the grey zone. The window holds all three, because `fillingEnded` stores them in `m_rules` for each item. None of them reaches the screen for an ordinary result. In `layoutRequestGrid` the width at index 8, the position of `CutOffCol::CutOff`, is 0, and a width of 0 hides a column in `FlexGrid`.

The existing tooltip shows how narrow the present help is. `valueChanged` sets a text only when the interpretation is empty and the value is not, and otherwise it sets `QString()`. Take a rule with cut-off 1.0, grey zone 0.1 and the default labels, and type 1.05. The cell says EQUIVOCAL and its tooltip is empty, so nothing tells staff that the zone runs from 0.9 to 1.1.

There is also a staleness problem in the same function. When the item has no entry in `m_rules`, `valueChanged` empties the interpretation and returns before it reaches the tooltip. A warning about an earlier value therefore stays on the cell. The tooltip belongs to a table cell, not to an exam, so the same thing can probably happen when a take-over or a reset moves rows up or down and `valueChanged` is not called for each of them.

The cause of both problems is that the tooltip is written at one moment, after a value has been changed, although it depends on the row's item, value and cut-off and on the laboratory's rules. The constructor already solves this for the colours: its `dataChanged` handler shades the cell whenever its text is written, whatever code wrote it. I want the tooltip to follow the row in the same way.

So the handler will explain each row in which text changed, and it will still apply the shade only when the changed range includes the RESULT column. The explanation has to react to the other columns too. If one exam replaces another and both results read POSITIVE, the RESULT text does not change, yet the cut-off behind it may. Reacting to any text in the row covers that without a list of columns to maintain.

Setting a tooltip emits `dataChanged` again, so I have to rule out a loop. The handler already ignores changes whose roles do not include `Qt::DisplayRole`, and a tooltip change carries only its own role. That check stays ahead of the work, so the second signal ends there.

A simpler alternative is to call the explaining code after the take-over, after copying the requested exams and after each typed value. I decided against it because the base form also puts rows into this grid, for example when it goes back to the results as they were, and this class would need a call after each such path. One handler next to the shading is harder to forget.

The rules themselves arrive separately from the text. The grid is filled first and `fillingEnded` reads the rules afterwards, so the rows must be explained once more when the rules are complete. That is what gives saved results their tooltip on opening. If the lookup of the rules fails, the sets have just been cleared, so I explain the rows there as well, which empties any tooltip based on earlier rules. The window still opens in that case, as it does today.

The choice of rule must not exist in two versions. Today `valueChanged` takes the item's rule, replaces its cut-off with the one in the row when that parses as a number, and otherwise uses the item's own cut-off if it has one. I move this choice into a helper that both `valueChanged` and the tooltip use. The cut-off shown is then the one the value is actually read against. The header is not part of this work, so the helpers are free functions that receive the grid and the rules as arguments.

For the wording I state the rule and not a verdict on the displayed word. A saved result may have been stored under other labels, and "Cut-off 1.0: POSITIVE at or above it, NEGATIVE below it." remains true as a description of the rule. For the 1.05 example the tooltip becomes "Cut-off 1.0: POSITIVE above 1.1, EQUIVOCAL from 0.9 to 1.1, NEGATIVE below 0.9." Both edges belong to the grey zone according to the declaration of `greyZone`, so "above" and "below" are correct for the outer labels. When the exam is reactive at or below its cut-off, the two sides swap. The limits come from `Decimal` arithmetic, so 1.0 and 0.1 give exactly 0.9 and 1.1.

The existing warning keeps its text and its condition. It appears when the value is not blank and `interpretResult` returns nothing for it under the row's rule. I call `interpretResult` for this instead of looking at the RESULT text, because a row can hold a value for a moment before its interpretation is written. An exam that the laboratory knows but that has no cut-off gets its own sentence, saying that a number stays as it is entered. An item without an entry in `m_rules` gets an empty tooltip, which also resolves the stale warning.

Two details concern the grid itself. `FlexGrid` counts the header as row 0 while the table's own `item` does not, so the helper takes a grid row and subtracts one, and the handler adds one to the model's row. The helper also returns early while the grid has too few columns to contain the cut-off, because a signal handler is a bad place for an invalid-column error. A missing RESULT item is skipped, as the present null check does.

Since nothing on screen suggests pointing at a cell, the RESULT heading gets a short tooltip of its own. It is set where the headings are written, and calling the layout repeatedly just sets the same text again. The hidden cut-off column stays hidden, because showing it would alter the widths of a laid-out grid, and its cell also plays a part in saving.

A test should open a request with a saved result and check the RESULT tooltip before anything is typed, once with a grey zone and once without. It should repeat this for a rule that is reactive at or below the cut-off. It should also type a value that decides nothing, check the unchanged warning, then put an item without a rule in that row and expect an empty tooltip. Finally, the interpretation written by `valueChanged` should be the same as before for a number, for a word and for an exam without a cut-off.

@@ -30,6 +30,87 @@
     const auto v = numeric(text);
     return v ? numberText(*v) : QString();
 }
+
+using Rules = QHash<QString, LabLogic::CutOffRule>;
+
+// The item of a row as the laboratory's rules are kept by.
+QString ruleItem(const FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, col(CutOffCol::Item)).trimmed().toLower();
+}
+
+// The rule a row's value is read by: its item's, against the cut-off shown
+// with the row when there is one. None when there is no cut-off at all.
+std::optional<LabLogic::CutOffRule> ruleOfRow(const FlexGrid* grid, int row, const Rules& rules,
+                                              const QSet<QString>& withCutOff)
+{
+    const QString item = ruleItem(grid, row);
+    const auto rule = rules.constFind(item);
+    if (rule == rules.cend())
+        return std::nullopt;
+    if (const auto cutOff =
+            LabLogic::Decimal::parse(grid->TextMatrix(row, col(CutOffCol::CutOff)))) {
+        LabLogic::CutOffRule shown = *rule;
+        shown.cutOff = *cutOff;
+        return shown;
+    }
+    if (withCutOff.contains(item))
+        return *rule;
+    return std::nullopt;
+}
+
+// What a rule makes of a number, in the words of its own labels.
+QString ruleText(const LabLogic::CutOffRule& rule)
+{
+    const QString cutOff = rule.cutOff.text(1);
+    if (rule.greyZone > LabLogic::Decimal()) {
+        // Both edges of the grey zone are equivocal.
+        const QString low = (rule.cutOff - rule.greyZone).text(1);
+        const QString high = (rule.cutOff + rule.greyZone).text(1);
+        const QString text =
+            rule.reactiveAtOrAbove
+                ? QStringLiteral("Cut-off %1: %2 above %5, EQUIVOCAL from %4 to %5, %3 below %4.")
+                : QStringLiteral("Cut-off %1: %2 below %4, EQUIVOCAL from %4 to %5, %3 above %5.");
+        return text.arg(cutOff, rule.positiveLabel, rule.negativeLabel, low, high);
+    }
+    const QString text = rule.reactiveAtOrAbove
+                             ? QStringLiteral("Cut-off %1: %2 at or above it, %3 below it.")
+                             : QStringLiteral("Cut-off %1: %2 at or below it, %3 above it.");
+    return text.arg(cutOff, rule.positiveLabel, rule.negativeLabel);
+}
+
+// Gives the interpretation cell of a row the tip that belongs to the row's
+// texts: the rule it is read by, or why its value decides nothing.
+void explainRow(const FlexGrid* grid, int row, const Rules& rules, const QSet<QString>& withCutOff)
+{
+    if (grid->Cols() <= col(CutOffCol::CutOff))
+        return; // not laid out yet
+    // The table counts its rows without the headings.
+    QTableWidgetItem* cell = grid->item(row - 1, kInterpretationColumn);
+    if (!cell)
+        return;
+    QString tip;
+    if (rules.contains(ruleItem(grid, row))) {
+        const auto rule = ruleOfRow(grid, row, rules, withCutOff);
+        const QString value = grid->TextMatrix(row, kValueCol);
+        if (!rule)
+            tip = QStringLiteral("This exam has no cut-off: a number stays as it is entered.");
+        else if (!value.trimmed().isEmpty()
+                 && LabLogic::interpretResult(value, QString(), rule).isEmpty())
+            tip = QStringLiteral("%1 does not decide the interpretation against the "
+                                 "cut-off %2: enter the measured value.")
+                      .arg(value.trimmed(), rule->cutOff.text(1));
+        else
+            tip = ruleText(*rule);
+    }
+    cell->setToolTip(tip);
+}
+
+void explainRows(const FlexGrid* grid, const Rules& rules, const QSet<QString>& withCutOff)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        explainRow(grid, r, rules, withCutOff);
+}
 } // namespace
 
 // The downloaded results' interpretations and the final results' both
@@ -48,19 +129,25 @@
     }
     // Every way an interpretation reaches the grid (filling, taking over,
     // resetting, typing) writes the cell's text: the shade follows the text.
+    // The cell's tip follows every text of its row, since another item,
+    // value or cut-off changes what there is to explain.
     connect(msfgRequest->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                if (from.column() > kInterpretationColumn || to.column() < kInterpretationColumn)
-                    return;
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
                     return;
-                for (int r = from.row(); r <= to.row(); ++r)
-                    InterpretationShade::apply(msfgRequest->item(r, kInterpretationColumn));
+                const bool interpretations = from.column() <= kInterpretationColumn
+                                             && to.column() >= kInterpretationColumn;
+                for (int r = from.row(); r <= to.row(); ++r) {
+                    if (interpretations)
+                        InterpretationShade::apply(msfgRequest->item(r, kInterpretationColumn));
+                    explainRow(msfgRequest, r + 1, m_rules, m_withCutOff);
+                }
             });
 }
 
 void frmDownloaded::layoutRequestGrid()
 {
+    // The cut-off column stays hidden: the tip of the RESULT cell tells it.
     const int widths[] = {300, 0, 1800, 2100, 1000, 1500, 1000, 0, 0, 0};
     if (msfgRequest->Cols() < 10)
         msfgRequest->setCols(10);
@@ -77,6 +164,8 @@
                                  QStringLiteral("REQUESTNUM")};
     for (int c = 0; c < headers.size(); ++c)
         msfgRequest->setTextMatrix(0, c, headers[c]);
+    if (QTableWidgetItem* heading = msfgRequest->horizontalHeaderItem(kInterpretationColumn))
+        heading->setToolTip(QStringLiteral("Point at a result to see the cut-off of its exam."));
 }
 
 void frmDownloaded::takeOverDownloaded()
@@ -196,6 +285,8 @@
                                                               {session().RequestNum.trimmed()}),
                                             CursorOptions::clientDynamic());
     } catch (const LisError&) {
+        // No tip may go on telling a rule of an earlier filling.
+        explainRows(msfgRequest, m_rules, m_withCutOff);
         return;
     }
     for (; !rs->eof(); rs->moveNext()) {
@@ -217,35 +308,20 @@
                         LabLogic::Decimal::parse(rs->textOrEmpty(QStringLiteral("GreyZone")))
                             .value_or(LabLogic::Decimal())});
     }
+    // The rows were filled before their rules were known.
+    explainRows(msfgRequest, m_rules, m_withCutOff);
 }
 
 void frmDownloaded::valueChanged(int row)
 {
     // The interpretation the laboratory will store: its rule, read against
     // the cut-off shown with the row when there is one.
-    const QString item = msfgRequest->TextMatrix(row, col(CutOffCol::Item)).trimmed().toLower();
-    const auto rule = m_rules.constFind(item);
-    if (rule == m_rules.cend()) {
-        msfgRequest->setTextMatrix(row, kInterpretationColumn, QString());
-        return;
-    }
-    std::optional<LabLogic::CutOffRule> shown;
-    if (const auto cutOff =
-            LabLogic::Decimal::parse(msfgRequest->TextMatrix(row, col(CutOffCol::CutOff)))) {
-        shown = *rule;
-        shown->cutOff = *cutOff;
-    } else if (m_withCutOff.contains(item)) {
-        shown = *rule;
-    }
-    const QString value = msfgRequest->TextMatrix(row, kValueCol);
-    const QString meaning = LabLogic::interpretResult(value, QString(), shown);
+    // The cell's shade and tip follow the texts written here.
+    QString meaning;
+    if (m_rules.contains(ruleItem(msfgRequest, row)))
+        meaning = LabLogic::interpretResult(msfgRequest->TextMatrix(row, kValueCol), QString(),
+                                            ruleOfRow(msfgRequest, row, m_rules, m_withCutOff));
     msfgRequest->setTextMatrix(row, kInterpretationColumn, meaning);
-    if (QTableWidgetItem* cell = msfgRequest->item(row - 1, kInterpretationColumn))
-        cell->setToolTip(meaning.isEmpty() && !value.trimmed().isEmpty()
-                             ? QStringLiteral("%1 does not decide the interpretation against the "
-                                              "cut-off %2: enter the measured value.")
-                                   .arg(value.trimmed(), shown ? shown->cutOff.text(1) : QString())
-                             : QString());
 }
 
 QString frmDownloaded::Get_ShowResultValue(const QString& code)
